The screenshot tool can only write pictures. To find out whether the SVG files already on disk still show what the program draws today, one has to write them again over the old ones and look for differences by other means. Please add a `--check` option that works with both `--out-dir` and `--out`. It should leave the files and directories at those paths untouched, report on standard error each picture that is missing or no longer matches, and exit with status 1 if there is any. One run over the standard scenes should report all the outdated ones, so that a script can guard the pictures against going stale.

The tool has one thing it can do with a finished picture: hand it to `write`. In the `--out-dir` branch it creates the directory, loops over `kScenes` and writes each result, then returns 0. In the single-picture case it calls `write(out, shoot(rows, keys))`. Neither path looks at what the target file held before, so exit status 0 means only that the pictures were produced, not that they were already right.

That makes it awkward to notice when the pictures fall behind the program. A change to a colour, a caption or a control's layout can alter a scene, and the stored SVG goes on showing the old screen until somebody runs the tool and inspects the result. An automated job could write into a second directory and compare the two, but then each such job has to arrange the directory, the comparison and the report by itself. The tool already knows the scenes and their file names, so the comparison belongs here.

I make `--check` a plain flag that modifies the two existing modes, rather than a third mode with a directory argument of its own. Someone who writes pictures with `--out-dir DIR` can put `--check` in front of the same arguments to verify them, and a custom picture made with `--rows`, `--keys` and `--out` can be verified with the same script that made it. A separate directory option would cover only the standard scenes and would need rules for being combined with `--out-dir`.

The choice between writing and comparing sits in one small function, `deliver`, which both branches of `main` call. It returns true after a successful write and otherwise passes on the answer of `matches`. This way the two branches cannot drift apart, and `write` keeps its single job and its "cannot write" exception. Without the flag, the calls made are the same as now: the directory is created, each scene is shot and written, and the status is 0.

The comparison is byte for byte, with the file opened in binary mode. Anything more lenient would need to understand SVG, and the text in both cases comes from the same generator, so equal screens should give equal bytes. This rests on a scene being reproducible from run to run. It probably is, since the session has an in-memory display and scripted input, but a test should confirm it by writing the pictures and checking them straight afterwards.

Take `--check --out-dir DIR` where one stored picture is outdated. At present the option loop does not know `--check`, so it falls through to `usage()` and the status is 2. Leaving the flag out gives status 0, but the outdated file is overwritten on the way. With the new lines the file stays as it is, standard error names it, and the status is 1. If every file matches, nothing is printed and the status is 0.

A bare "differs" would be a poor hint for a long file, so `matches` also gives the line of the first difference. If the file holds "a\nb\n" and the picture is "a\nc\n", `std::mismatch` stops at the "b", one newline lies before it, and the message says line 2. A file cut short to "a\n" stops at its own end and also gives line 2, while an empty file gives line 1. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would run past the end of the picture whenever the stored file holds the whole picture and then goes on.

A missing file gets its own message, because "out of date" would send the reader looking for a difference in a file that is not there. A file that exists but cannot be opened is a different matter: it throws "cannot read", which the existing handler in `main` prints before returning 1, just as it does for a failed write. A directory that does not exist must not be created by a check, so `create_directories` runs only without the flag, and then each scene's file is reported as missing.

The loop must not stop at the first mismatch, or a change that affects several scenes would be discovered one run at a time. I therefore write `deliver(...) && ok`, with the call on the left, so that it always runs whatever the earlier scenes gave. The reverse order would short-circuit and skip the remaining scenes. A scene that throws still ends the run, as it does today, because that is a broken program and not an outdated picture.

For the exit status I reuse 1 instead of inventing a new number. A script mostly needs to tell zero from nonzero, and 2 already means a wrong command line. The comment above `main` has to mention the new cause of status 1, and the usage text has to show the flag in both forms. `--check` without `--out-dir` or `--out` still reaches `usage()` through the test for an empty `out`, so it gives 2. The paths are made absolute while the options are read, so the comparison finds the right file regardless of the directory switching that happens during a shot.

A test should write a picture and check it for status 0, then alter one byte and expect status 1 with the file still holding the altered byte. It should also check a directory that does not exist, expecting status 1 and no directory afterwards, and damage two standard pictures to see both named in a single run. Finally, a run without `--check` over an outdated file should still replace it and return 0.

@@ -1,11 +1,14 @@
 // Runs the real program through the headless driver with scripted keys and
 // writes the screen as SVG. With --out-dir it writes every standard scene.
+// With --check it writes no picture and compares the files on disk instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,23 +54,50 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file already holds this picture, byte for byte. When it does not, standard error
+// says that it is missing or where it first differs.
+bool matches(const std::filesystem::path& path, const std::string& svg) {
+    if (!std::filesystem::exists(path)) {
+        std::cerr << "huebench-screenshot: " << path.string() << " is missing\n";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == svg) return true;
+    // Given both ends, mismatch stops where the shorter text does, so either may be the longer.
+    const auto differs = std::mismatch(found.begin(), found.end(), svg.begin(), svg.end()).first;
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    std::cerr << "huebench-screenshot: " << path.string() << " is out of date from line " << line << "\n";
+    return false;
+}
+
+// Writes the picture or, with `check`, only compares it with the file. Returns false when the
+// compared file does not match; a picture that cannot be written throws.
+bool deliver(const std::filesystem::path& path, const std::string& svg, bool check) {
+    if (check) return matches(path, svg);
+    write(path, svg);
+    return true;
+}
+
 // Returns the exit status for a wrong command line, so that main can return the call directly.
 int usage() {
-    std::cerr << "usage: huebench-screenshot --out-dir DIR\n"
-                 "       huebench-screenshot [--rows 25|43|50] [--keys SCRIPT] --out FILE.svg\n";
+    std::cerr << "usage: huebench-screenshot [--check] --out-dir DIR\n"
+                 "       huebench-screenshot [--check] [--rows 25|43|50] [--keys SCRIPT] --out FILE.svg\n";
     return 2;
 }
 
 }  // namespace
 
-// Reads the options, then writes either all the scenes or one picture. When --out-dir is given,
-// --out and --keys have no effect. The exit status is 2 for a wrong command line and 1 when a
-// scene cannot be run or written.
+// Reads the options, then writes or checks either all the scenes or one picture. When --out-dir
+// is given, --out and --keys have no effect. The exit status is 2 for a wrong command line and 1
+// when a scene cannot be run or written, or when --check finds a picture missing or out of date.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path outDir, out;
     std::string keys;
     int rows = 25;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // Moves i onto the value, so the loop's own step then passes it: for "--rows 50" at index
         // 0, i becomes 1 and the next option is read at 2.
@@ -82,6 +112,7 @@
             else if (args[i] == "--out") out = std::filesystem::absolute(value());
             else if (args[i] == "--keys") keys = value();
             else if (args[i] == "--rows") rows = std::stoi(value());
+            else if (args[i] == "--check") check = true;
             else return usage();
         } catch (const std::exception& e) {
             std::cerr << "huebench-screenshot: " << e.what() << "\n";
@@ -91,14 +122,18 @@
     if (rows != 25 && rows != 43 && rows != 50) return usage();
     try {
         if (!outDir.empty()) {
-            std::filesystem::create_directories(outDir);
+            if (!check) std::filesystem::create_directories(outDir);
             // Each scene runs in a session and scratch directory of its own, so no keys or
             // settings carry over. If one fails, the pictures already written stay.
-            for (const Scene& s : kScenes) write(outDir / s.file, shoot(s.rows, s.keys));
-            return 0;
+            bool ok = true;
+            // The call stands before `ok`, so a picture that does not match does not keep the
+            // later ones from being checked.
+            for (const Scene& s : kScenes)
+                ok = deliver(outDir / s.file, shoot(s.rows, s.keys), check) && ok;
+            return ok ? 0 : 1;
         }
         if (out.empty()) return usage();
-        write(out, shoot(rows, keys));
+        if (!deliver(out, shoot(rows, keys), check)) return 1;
     } catch (const std::exception& e) {
         std::cerr << "huebench-screenshot: " << e.what() << "\n";
         return 1;
